The tests for browsable drives hold some rules only loosely. The mount cases hand over their volumes in one order, although the answer is promised by mount path. The rule for one path lying inside another is tested in a single loop, so its cases cannot be run or reported by name, and it says little about paths below a look-alike neighbour or below a folder spelled in another case. We want named containment cases covering those situations, mount answers checked in both orders and with wanted and unwanted volumes mixed, and a check that this machine offers no path twice.

The header promises three things that matter here. BrowsableMounts returns mount paths in order with the root first, IsSameOrInside decides whether a path is a directory or lies inside it, and BrowsableDrives answers for the running machine. The tests touch all three, but each leaves room for a wrong implementation to pass.

I start with the mounts. OffersTheRootAndRealFileSystemsByMountPath calls BrowsableMounts once per row, with the volumes exactly as the row lists them. If a row lists its volumes in sorted order already, an implementation that never sorts gives the expected list by luck. Whether a row tests the ordering therefore depends on how its author happened to write it down.

The remedy is a second parameterised test on the same fixture, which copies the volumes, reverses them with std::reverse and expects the same answer. It needs no new data, and every row of the suite takes part. I prefer this to shuffling, because a random order would make a failure hard to repeat, while the reverse is fixed and turns a sorted list into the opposite of what is wanted. For an empty list or a single volume the reversal changes nothing, which is harmless.

The second gap concerns mixed input. The row FilesMountedOverFilesLeftOut lists /etc/hosts and /etc/hostname and expects only the root, so everything it lists is left out. Such a row cannot tell skipping an unwanted volume from giving up on the rest of the list. The other rows are probably one-sided in a similar way, so I want one that places wanted volumes between unwanted ones.

That row is LeftOutVolumesDoNotHideTheOnesAfterThem. It starts with /proc, continues with the root on /dev/sda2, and then alternates a tmpfs on /run, /home, a snap image, a disc under /run/media and a file mounted over /etc/hosts. The expected answer is /, /home and /run/media/ann/DISC. An implementation that stopped at the first unwanted volume would stop at /proc in the given order and at /etc/hosts in the reversed one, and would offer at most the root in both.

The same row shows why the reversed order is worth having. In the given order the three wanted volumes already stand as /, /home and /run/media/ann/DISC, so a version that only filters and never sorts would satisfy the present kind of check. Reversed, that version would meet the disc first, then /home, then the root, and its answer would no longer match the expected list.

Containment is where most of the rewriting happens. Today one TEST walks an anonymous array of path, directory and inside, and reports a failed pair through its message. The message is clear enough, but the test runner knows only one test, so a single pair cannot be selected, and the reason for each pair has to be read out of the paths. The mounts already use named rows with TEST_P, so I follow that pattern instead of inventing another way to label loop iterations.

For this I need a small struct, InsideCase, with a name, the path, the directory and the expected result. It gets its own PrintTo, so that GoogleTest prints the name rather than the raw bytes of the struct. The fixture keeps the name IsSameOrInsideTest, which works because the plain TEST with that suite name goes away at the same time; GoogleTest does not allow one suite name to serve both styles. The seven pairs of today all stay, with the same expected values, and so does the message naming the pair.

Three pairs are new. /home/anna/Music against /home/ann must be outside. The present table tries only /home/anna itself, so a comparison that treated any later slash as proof of being inside would pass today. With the new pair, such a comparison answers true where false is expected, and the test fails. The root against /home/ann must also be outside; it is the one parent whose path already ends in a slash, so it deserves its own row next to /home.

The third pair is about case. Today only /home/Ann against /home/ann is checked, and its expected value is !kCaseMatters: false where case matters, true on Windows. An implementation that compares equal paths without case but the prefix with case would pass that on Windows. /home/Ann/Music against /home/ann exposes it, because there the expected value is true and the prefix comparison answers false. Elsewhere the pair is expected to be outside, just as the shorter one is.

The comment above kCaseMatters speaks of the /home/Ann row in the singular, and that stops being true with two such rows, so it has to speak of both. The comment explaining why a bare prefix comparison and an always-added slash both go wrong is still the best argument for this table. I keep its substance, but it should point at rows by name now that they have names.

For the running machine the present test checks that the list is not empty and starts with the root. I cannot expect particular further mounts, since these differ between machines. One property holds everywhere, though: each path is offered once. Containers and bind mounts can report the same path repeatedly, and on Windows each drive letter exists once. QStringList::removeDuplicates returns the number of entries it drops, so expecting 0 states this directly. I make it a separate test, so that a failure there is not confused with a wrong root. I do not check the order of the machine's list, because the rows with fixed volumes do that with a clearer failure.

The introductory comment says that the last test asks the running machine and checks only that the root comes first. With two such tests it must mention both and the check for repeated paths. std::reverse needs the algorithm header, and nothing else has to be included, as the string list type is already in use. What I rely on is the header's contract, so these expectations should hold for the program as it stands; the Windows results of the case rows still have to be confirmed by running them there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace brisvane::desktop {
@@ -13,8 +14,8 @@
 
 // Checks which mounts are offered for browsing and when one path counts as lying inside another.
 // The mount cases hand BrowsableMounts made-up volumes and compare its whole answer, so their
-// outcome doesn't depend on what is mounted where they run. The last test asks the running machine
-// instead, and so checks only that the root comes first.
+// outcome doesn't depend on what is mounted where they run. The last two tests ask the running
+// machine instead, and so check only that the root comes first and that no path is offered twice.
 struct DrivesCase {
     const char* name;
     QList<MountedVolume> volumes;
@@ -37,6 +38,14 @@
 
 TEST_P(BrowsableMountsTest, OffersTheRootAndRealFileSystemsByMountPath) {
     EXPECT_EQ(BrowsableMounts(GetParam().volumes), GetParam().expected);
+}
+
+// A row whose volumes happen to be listed in sorted order would pass above without any sorting.
+// Backwards it doesn't.
+TEST_P(BrowsableMountsTest, AnswersTheSameForTheVolumesInReverseOrder) {
+    QList<MountedVolume> reversed = GetParam().volumes;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(BrowsableMounts(reversed), GetParam().expected);
 }
 
 const QString kRoot = QStringLiteral("/");
@@ -79,6 +88,14 @@
              Mount("/mnt/share", "//nas/share", "cifs")},
             {kRoot, QStringLiteral("/mnt/share"), QStringLiteral("/net/music"),
              QStringLiteral("/srv/pool")}},
+        // An unwanted volume stands at either end, so giving up at the first one shows both ways.
+        DrivesCase{"LeftOutVolumesDoNotHideTheOnesAfterThem",
+                   {Mount("/proc", "proc", "proc"), Mount("/", "/dev/sda2", "ext4"),
+                    Mount("/run", "tmpfs", "tmpfs"), Mount("/home", "/dev/sda3", "btrfs"),
+                    Mount("/snap/core/1", "/dev/loop3", "squashfs"),
+                    Mount("/run/media/ann/DISC", "/dev/sr0", "iso9660"),
+                    Mount("/etc/hosts", "/dev/vda", "ext4", false)},
+                   {kRoot, QStringLiteral("/home"), QStringLiteral("/run/media/ann/DISC")}},
         DrivesCase{"FilesMountedOverFilesLeftOut",
                    {Mount("/etc/hosts", "/dev/vda", "ext4", false),
                     Mount("/etc/hostname", "/dev/vda", "ext4", false)},
@@ -93,35 +110,46 @@
 #ifdef _WIN32
 constexpr bool kCaseMatters = false;
 #else
-// Negated in the /home/Ann row: here that path is expected outside /home/ann, on Windows inside
-// it.
+// Negated in the two /home/Ann rows: here those paths are expected outside /home/ann, on Windows
+// inside it.
 constexpr bool kCaseMatters = true;
 #endif
 
-// A bare prefix comparison would fail here: /home/anna begins with /home/ann, but the next
-// character is "a", not a slash. Always adding a slash to the directory would fail too, as / would
-// become // and no longer match /home/ann/Music.
-TEST(IsSameOrInsideTest, TheDirectoryAndWhatLiesBelowItButNoNeighbourSharingItsName) {
-    const struct {
-        const char* path;
-        const char* directory;
-        bool inside;
-    } cases[] = {
-        {"/home/ann", "/home/ann", true},
-        {"/home/ann/Music", "/home/ann", true},
-        {"/home/ann/Music", "/", true},
-        {"/", "/", true},
-        {"/home/anna", "/home/ann", false},
-        {"/home", "/home/ann", false},
-        {"/home/Ann", "/home/ann", !kCaseMatters},
-    };
-    for (const auto& c : cases) {
-        // A failed row doesn't end the loop, so the message names the pair it belongs to.
-        EXPECT_EQ(IsSameOrInside(QString::fromUtf8(c.path), QString::fromUtf8(c.directory)),
-                  c.inside)
-            << c.path << " in " << c.directory;
-    }
+// One question to IsSameOrInside: does `path` count as `directory` or as lying below it?
+struct InsideCase {
+    const char* name;
+    const char* path;
+    const char* directory;
+    bool inside;
+};
+
+void PrintTo(const InsideCase& insideCase, std::ostream* out) { *out << insideCase.name; }
+
+class IsSameOrInsideTest : public ::testing::TestWithParam<InsideCase> {};
+
+TEST_P(IsSameOrInsideTest, TheDirectoryAndWhatLiesBelowItButNoNeighbourSharingItsName) {
+    const InsideCase& c = GetParam();
+    EXPECT_EQ(IsSameOrInside(QString::fromUtf8(c.path), QString::fromUtf8(c.directory)), c.inside)
+        << c.path << " in " << c.directory;
 }
+
+// A bare prefix comparison would fail at NeighbourSharingTheName: /home/anna begins with
+// /home/ann, but the next character is "a", not a slash. Always adding a slash to the directory
+// would fail at BelowTheRoot, as / would become // and no longer match /home/ann/Music.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, IsSameOrInsideTest,
+    ::testing::Values(
+        InsideCase{"TheDirectoryItself", "/home/ann", "/home/ann", true},
+        InsideCase{"BelowTheDirectory", "/home/ann/Music", "/home/ann", true},
+        InsideCase{"BelowTheRoot", "/home/ann/Music", "/", true},
+        InsideCase{"TheRootItself", "/", "/", true},
+        InsideCase{"NeighbourSharingTheName", "/home/anna", "/home/ann", false},
+        InsideCase{"BelowANeighbourSharingTheName", "/home/anna/Music", "/home/ann", false},
+        InsideCase{"ParentOfTheDirectory", "/home", "/home/ann", false},
+        InsideCase{"TheRootAboveTheDirectory", "/", "/home/ann", false},
+        InsideCase{"TheDirectoryInOtherCase", "/home/Ann", "/home/ann", !kCaseMatters},
+        InsideCase{"BelowTheDirectoryInOtherCase", "/home/Ann/Music", "/home/ann", !kCaseMatters}),
+    [](const ::testing::TestParamInfo<InsideCase>& info) { return info.param.name; });
 
 TEST(BrowsableDrivesTest, ThisMachineOffersItsRootFirst) {
     const QStringList drives = BrowsableDrives();
@@ -130,5 +158,11 @@
     EXPECT_EQ(drives.front(), kRoot);
 }
 
+TEST(BrowsableDrivesTest, ThisMachineOffersNoPathTwice) {
+    QStringList drives = BrowsableDrives();
+    // removeDuplicates() returns how many entries it dropped.
+    EXPECT_EQ(drives.removeDuplicates(), 0);
+}
+
 }  // namespace
 }  // namespace brisvane::desktop
